`plinka-sim color dominant` and `random` print a colour as a `#RRGGBB` triplet, but `text-for` rejects that form as not a number. Let `text-for` accept a single `#RRGGBB` as an opaque background, and document it in the help, so a printed colour can be reused directly.

`textFor` passes each operand to `number`, and the first one that does not parse ends the command with a "is not a number" message. `#FF8000` is such an operand, so today it gives `'#FF8000' is not a number`. To ask about a colour known by its triplet, a user has to divide three bytes by 255 and remember the alpha. The help stresses that last step, because red, green and blue without an alpha are answered white whatever their brightness.

I convert the triplet to components before the loop runs. With the new lines, `#FF8000` becomes 1, 128/255 (about 0.501961), 0 and an alpha of 1, and it then follows the same path as four typed components. The triplet has no room for an alpha, and 1 is the value that makes the background opaque. Clearing `components` afterwards leaves the loop nothing to parse, so typed numbers keep their existing checks and messages.

The form is deliberately strict: one operand, a leading `#` and exactly six hex digits in either case. I don't accept bare digits, because `112233` is also a valid number and its meaning would become ambiguous. I don't mix a triplet with other operands either: a triplet followed by 0.5 could be read as an alpha or as a fifth component. Such input, like a short `#FF80`, still reaches the loop and gets the "is not a number" message. A shell usually treats an unquoted word starting with `#` as a comment, so the operand would never arrive; the help therefore tells the user to quote it.

A test should check that `#FF8000` and `#ff8000` give the same answer as `1 0.501961 0 1`, both plain and with `--json`. `#000000` and `#FFFFFF` should match `0 0 0 1` and `1 1 1 1`, which probably answer white and black. It should also pin that `#FF80`, `#GG8000` and `#FF8000 1` are still refused.

@@ -73,7 +73,9 @@
          "text-for: black or white, the readable text colour on a background of 2 to 5\n"
          "components, each from 0 to 1. Only grey + alpha (2) or red, green, blue + alpha (4)\n"
          "are judged by brightness; any other count answers white, with a note on standard\n"
-         "error (for red, green and blue, add the alpha).\n"
+         "error (for red, green and blue, add the alpha). A single '#RRGGBB', the form dominant\n"
+         "and random print, stands for that colour with alpha 1; quote it, as the shell takes a\n"
+         "bare # for a comment.\n"
          "random: a random opaque colour.\n"
          "\n"
          "--json prints {\"r\":...,\"g\":...,\"b\":...,\"a\":...} or {\"color\":...}.\n"
@@ -182,8 +184,8 @@
   return printColor(send(cls("ZELColor"), "dominantColorFromIcon:", icon), json);
 }
 
-// Checks every component lies in 0..1 and there are 2 to 5 of them, builds a UIColor from them and
-// prints the library's answer as black or white.
+// Takes one #RRGGBB, or checks that every component lies in 0..1 and there are 2 to 5 of them;
+// builds a UIColor from the components and prints the library's answer as black or white.
 int textFor(const Arguments& args) {
   std::vector<std::string> components;
   bool json = false;
@@ -195,6 +197,15 @@
   std::string problem;
   if (!parser.parse({args.begin() + 1, args.end()}, problem)) return bad(problem);
   std::vector<double> values;
+  // A single #RRGGBB, as dominant and random print it, is red, green, blue and an alpha of 1. Any
+  // other word with a '#' is left to the loop, which refuses it as not a number.
+  if (components.size() == 1 && components[0].size() == 7 && components[0][0] == '#' &&
+      components[0].find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    unsigned long rgb = std::strtoul(components[0].c_str() + 1, nullptr, 16);
+    values = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+    // The word is used up: the loop has nothing left to read as a number.
+    components.clear();
+  }
   for (const std::string& component : components) {
     std::optional<double> value = number(component);
     if (!value) return bad("'" + component + "' is not a number");
